A caller that asks for Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel gets a box with a lone OK button and IDOK back, a result that none of those sets contains. The user cannot decline, and the caller cannot tell what was meant. These three sets should show their own buttons, accept the matching words or initials, and return the standard Windows results. A request for the third button as default should work where there is one. Cancelling or running out of input should give Cancel, except that Abort/Retry/Ignore refuses cancelling and ends with Abort. Existing boxes must behave as before.

buttonsFor compares the low hexadecimal digit of type with the sets it knows, which are MB_OK, MB_OKCANCEL and MB_YESNO. Any other digit falls through to sets[0], the OK box, and the comment there says that other sets are not used. That is a harmless fallback for a value without meaning, but 0x2, 0x3 and 0x5 are ordinary Windows button sets: Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel.

The fallback misleads both sides. The user sees a question with OK as the only answer, and the caller gets IDOK, which is 1. None of the three sets contains that value. A caller that tests for IDYES and then for IDCANCEL probably drops into whatever branch it keeps for the rest, so the choice is lost without any sign of it.

Take type 0x23, which is Yes/No/Cancel with the question icon. Masked with kButtonMask it gives 3, no entry matches, and the prompt is "Press Enter for OK: ". If the user types "n", the result is still IDOK, because a box with OK alone accepts any answer. With a proper entry the prompt reads "Yes, No or Cancel? [y/n/c, j/n/c, Enter = Yes]: " and "n" returns IDNO, which is 7.

The natural place for the sets is the existing table, since labels, results, prompt and answers already live there. I could map Yes/No/Cancel onto MB_YESNO and Retry/Cancel onto MB_OKCANCEL instead, but the first loses the Cancel button and the second returns IDOK where the caller expects a retry. Three real entries are clearer. The platform header has no names for these sets or for the abort, retry and ignore results, so I define them locally with the Windows values, in the way kSecondButtonDefault already stands for MB_DEFBUTTON2.

The table's convention for the end of input does not survive this. Today the last result doubles as the safe one, through set.results.back(). That works for OK, for OK/Cancel and for Yes/No, and it would work for Yes/No/Cancel and Retry/Cancel. For Abort/Retry/Ignore, however, the last button is Ignore, so a script that runs out would tell the caller to carry on past a failure. Reordering the buttons would fix the result but spoil the familiar order and the numbering of the default button.

So each set states its safeResult explicitly. The three present sets get the values that back() gives them now: IDOK, IDCANCEL and IDNO. Yes/No/Cancel and Retry/Cancel get IDCANCEL, and Abort/Retry/Ignore gets the abort result, 3. Retry would be a poor choice there, because a caller that loops on retry could keep opening the box after the input has ended, and every box would return at once.

Cancelling needs similar care. The loop singles out MB_YESNO, prints "Please answer y (yes) or n (no)." and asks again, while every other set returns safeResult. Abort/Retry/Ignore has no Cancel button either, so it belongs with Yes/No: a stray Ctrl+C should not choose Abort on the user's behalf. I could add a second comparison and a second message to the loop, but the text depends on the set, so I put it in the table as cancelRefusal. An empty text means that cancelling is accepted. Yes/No keeps its sentence unchanged, and OK alone still takes a cancel as OK.

The default button is the other gap. Only 0x100 is recognised now, which is enough for two buttons. With three, a caller may pass 0x200 to make the third one the default, and the present expression gives index 0 for that value. I move the choice into defaultIndexOf, which turns 0x100 into 1 and 0x200 into 2, and returns 0 when the set has no button at that index. This keeps the index valid for results and labels.

An example for this is type 0x202, Abort/Retry/Ignore with the third button as default. Today it is an OK box and returns 1. Afterwards the index is 2, the prompt ends in "Enter = Ignore]: ", and choosing the default returns 5, while the end of input returns 3. By contrast, type 0x201 is OK/Cancel with a request for a third button that it lacks. Its index is 0 now and stays 0, because 2 is not below the size of 2.

resultOf needs little. Its checks are guarded by has, so the lines for Yes, No and Cancel serve the new sets as they are, including "j" and "ja" for Yes and "{esc}" for Cancel. Only abort, retry and ignore lack words, and I accept the initial or the full word for each. The initials do not clash within any set, and the guard keeps "r" from meaning anything in a Yes/No box.

Existing callers should notice nothing. The file dialog calls showMessageBoxUtf8 directly with its question and a title of "Open file" or "Save file as", and the signature does not change. The prompts, answers and refusal of the three present sets stay the same. Digits outside the six known sets still show as OK. The declaration's comment lists only IDOK, IDCANCEL, IDYES and IDNO as results and only Cancel or No as safe answers, so it should be extended separately. Until the platform header names the other results, callers compare with the Windows values 3, 4 and 5.

Tests should feed script text and check the returned number for each word and initial of the new sets. They should pin the end of input at 2 for Yes/No/Cancel and Retry/Cancel, and at 3 for Abort/Retry/Ignore. A "^C" followed by "r" should refuse once and then return 4 for Abort/Retry/Ignore, whereas "^C" alone should return 2 for the two sets with Cancel. The defaults deserve cases for 0x100 and 0x200 on three buttons, and for 0x200 on two buttons, where the first button must remain the default.

@@ -22,31 +22,54 @@
 constexpr UINT kIconMask = 0xF0;
 constexpr UINT kDefaultButtonMask = 0xF00;
 constexpr UINT kSecondButtonDefault = 0x100; // MB_DEFBUTTON2
+constexpr UINT kThirdButtonDefault = 0x200;  // MB_DEFBUTTON3
 constexpr std::string_view kApplicationTitle = "cadhost";
 
-// labels and results run in parallel: the same index names one button in both. The last result is
-// also the one returned when input ends, so the order of the buttons matters. A '%' in prompt
-// stands for the label of the default button.
+// Windows button sets and results that platform/windows.h does not name.
+constexpr UINT kAbortRetryIgnore = 0x2; // MB_ABORTRETRYIGNORE
+constexpr UINT kYesNoCancel = 0x3;      // MB_YESNOCANCEL
+constexpr UINT kRetryCancel = 0x5;      // MB_RETRYCANCEL
+constexpr int kAbortResult = 3;         // IDABORT
+constexpr int kRetryResult = 4;         // IDRETRY
+constexpr int kIgnoreResult = 5;        // IDIGNORE
+
+// labels and results run in parallel: the same index names one button in both, in the order in
+// which Windows numbers them for the default button. A '%' in prompt stands for the label of the
+// default button.
 struct ButtonSet {
   UINT type;
   std::vector<std::string> labels;
   std::vector<int> results;
   std::string_view prompt;
   std::string_view answers; // said after an answer that is none of the buttons
+  int safeResult;           // returned when input ends or the box is cancelled
+  // Said when the user cancels a box that cannot be cancelled, which then asks again. Empty for
+  // a set that takes a cancel as its safeResult.
+  std::string_view cancelRefusal;
 };
 
 const ButtonSet& buttonsFor(UINT type) {
   // Static, because callers keep a reference to the chosen set after the function returns.
   static const ButtonSet sets[] = {
-      {MB_OK, {"OK"}, {IDOK}, "Press Enter for OK: ", "Enter"},
+      {MB_OK, {"OK"}, {IDOK}, "Press Enter for OK: ", "Enter", IDOK, ""},
       {MB_OKCANCEL, {"OK", "Cancel"}, {IDOK, IDCANCEL}, "OK or Cancel? [o/c, Enter = %]: ",
-       "o (OK), c (Cancel) or Enter"},
+       "o (OK), c (Cancel) or Enter", IDCANCEL, ""},
       {MB_YESNO, {"Yes", "No"}, {IDYES, IDNO}, "Yes or No? [y/n, j/n, Enter = %]: ",
-       "y or j (yes), n (no) or Enter"},
+       "y or j (yes), n (no) or Enter", IDNO, "Please answer y (yes) or n (no).\n"},
+      {kYesNoCancel, {"Yes", "No", "Cancel"}, {IDYES, IDNO, IDCANCEL},
+       "Yes, No or Cancel? [y/n/c, j/n/c, Enter = %]: ",
+       "y or j (yes), n (no), c (Cancel) or Enter", IDCANCEL, ""},
+      {kRetryCancel, {"Retry", "Cancel"}, {kRetryResult, IDCANCEL},
+       "Retry or Cancel? [r/c, Enter = %]: ", "r (Retry), c (Cancel) or Enter", IDCANCEL, ""},
+      // Abort is the safe result: Ignore would carry on past a failure, Retry could loop forever.
+      {kAbortRetryIgnore, {"Abort", "Retry", "Ignore"}, {kAbortResult, kRetryResult, kIgnoreResult},
+       "Abort, Retry or Ignore? [a/r/i, Enter = %]: ",
+       "a (Abort), r (Retry), i (Ignore) or Enter", kAbortResult,
+       "Please answer a (Abort), r (Retry) or i (Ignore).\n"},
   };
   for (const auto& set : sets)
     if (set.type == (type & kButtonMask)) return set;
-  return sets[0]; // other button sets are not used: they show as OK
+  return sets[0]; // any other button set shows as OK
 }
 
 std::string iconName(UINT type) {
@@ -65,6 +88,15 @@
   return text;
 }
 
+// The index of the default button. A request for a button that the set lacks is ignored, which
+// keeps the index valid for both results and labels.
+int defaultIndexOf(const ButtonSet& set, UINT type) {
+  int index = 0;
+  if ((type & kDefaultButtonMask) == kSecondButtonDefault) index = 1;
+  if ((type & kDefaultButtonMask) == kThirdButtonDefault) index = 2;
+  return index < static_cast<int>(set.results.size()) ? index : 0;
+}
+
 // The result an answer stands for, or 0 if it names none of the buttons.
 int resultOf(const ButtonSet& set, const std::string& answer, int defaultResult) {
   const std::string a = lower(answer);
@@ -77,6 +109,9 @@
   if (has(IDCANCEL) && (a == "c" || a == "cancel" || a == "{esc}")) return IDCANCEL;
   if (has(IDYES) && (a == "y" || a == "yes" || a == "j" || a == "ja")) return IDYES;
   if (has(IDNO) && (a == "n" || a == "no" || a == "nein")) return IDNO;
+  if (has(kAbortResult) && (a == "a" || a == "abort")) return kAbortResult;
+  if (has(kRetryResult) && (a == "r" || a == "retry")) return kRetryResult;
+  if (has(kIgnoreResult) && (a == "i" || a == "ignore")) return kIgnoreResult;
   return 0;
 }
 
@@ -114,10 +149,7 @@
 
 int showMessageBoxUtf8(std::string_view utf8Text, std::string_view utf8Title, UINT type) {
   const ButtonSet& set = buttonsFor(type);
-  // A request for the second button is ignored when the set has only one, which keeps the index
-  // valid for both results and labels.
-  const int defaultIndex =
-      (type & kDefaultButtonMask) == kSecondButtonDefault && set.results.size() > 1 ? 1 : 0;
+  const int defaultIndex = defaultIndexOf(set, type);
   const int defaultResult = set.results[static_cast<std::size_t>(defaultIndex)];
   drawBox(utf8Text, utf8Title, iconName(type), set, defaultIndex);
   std::string prompt(set.prompt);
@@ -125,21 +157,21 @@
   // has no '%' and stays as it is.
   if (const auto at = prompt.find('%'); at != std::string::npos)
     prompt.replace(at, 1, set.labels[static_cast<std::size_t>(defaultIndex)]);
-  const int safeResult = set.results.back(); // OK, Cancel or No
   for (;;) {
     const ReadResult answer = readLine(prompt);
     // Returns instead of asking again, since no later read could bring an answer.
-    if (answer.status == ReadStatus::endOfInput) return safeResult;
+    if (answer.status == ReadStatus::endOfInput) return set.safeResult;
     if (answer.status == ReadStatus::cancelled) {
-      // Escape closes a box that has a Cancel button; OK alone takes it as OK; Yes/No keeps asking.
-      if ((type & kButtonMask) == MB_YESNO) {
-        print("Please answer y (yes) or n (no).\n");
+      // Escape closes a box that has a Cancel button; OK alone takes it as OK; Yes/No and
+      // Abort/Retry/Ignore keep asking.
+      if (!set.cancelRefusal.empty()) {
+        print(set.cancelRefusal);
         continue;
       }
-      return safeResult;
+      return set.safeResult;
     }
-    // A typed "{esc}" arrives here as ordinary text: it cancels an OK/Cancel box, but in a Yes/No
-    // box it matches nothing and the loop goes on.
+    // A typed "{esc}" arrives here as ordinary text: it cancels a box that has a Cancel button,
+    // but in a Yes/No or Abort/Retry/Ignore box it matches nothing and the loop goes on.
     if (const int result = resultOf(set, answer.text, defaultResult)) return result;
     print("That is none of the buttons. Answer " + std::string(set.answers) + ".\n");
   }
